The exercise benchmark always builds its user file with twenty years of generated history. Nobody can see from it how loading a program day, saving a recording or undoing it behaves on a younger or older file without changing the source and rebuilding.

Let the length be chosen at run time with `--years=N`, a whole number from 1 to 50. Any other value should be refused with a message and a failing exit status before a benchmark starts. Without the option, twenty years stay. Each benchmark should also report the years as a counter, `history years`, so that saved results can be told apart.

The fixture calls `history::generateHistory(db, foods, kLastDay, 20)`, so the length of the history is a literal inside the constructor. The opening comment ties the 50 ms budget to those twenty years, and that is a sensible size to judge by. However, one size gives one point only. If a save takes 10 ms, the output does not tell whether that is a fixed cost or one that grows with the tracking table, and this is the first question when an operation nears its budget.

The program is built around `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library. That macro reports arguments the library does not know and ends the program with a failing status. Today `--years=5` is therefore rejected as unrecognized, and there is no place to read an option of our own. I need a `main` that takes out our option first and then does what the macro does: initialize, report unrecognized arguments, run, shut down.

The benchmark code suggests another way, which is to register each benchmark with several arguments, one per history length. I decide against it. The fixture is one user file per process, so every length would need its own file, and each of them costs a full generation even for someone who wants only the usual figures. Registered arguments also become part of the benchmark names, so results saved earlier would no longer match by name. An option leaves the default run and the names as they are, and a comparison is simply two runs.

An environment variable would avoid replacing the macro. It is easy to leave set in a shell, though, and then it silently changes later runs. An option stands in the command that produced the result, so I prefer it. I still add a `history years` counter next to `history rows`, because output kept in a file loses its command line. The row count alone hints at the length but does not state it.

Order matters in one respect: `historyYears` has to be set before the fixture reads it. `main` handles the option before `benchmark::Initialize`, and the fixture is made only when a benchmark first asks for it, so a plain variable is enough. A wrong option also ends the program before any user file is created, which spares the wait for the generator and leaves no temporary folder behind.

For reading the number I use `std::from_chars` and require that it stops exactly at the end of the text. `std::atoi` would turn `2x` into 2 and `abc` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. The accepted range is 1 to 50. Zero years would leave no history to measure against, and a negative count has no meaning. The upper limit covers more than twice the usual length and stops a mistyped extra zero, as in `--years=200`, from starting a very long generation.

Two example inputs show the difference. With `--years=5`, the present program reports an unrecognized argument and exits with a failure. With the new `main`, `takeYearsOption` removes the argument, sets `historyYears` to 5, the generator gets 5 instead of 20, and each benchmark that calls `counters` shows `history years` as 5. With `--years=5x`, `from_chars` reads 5 but stops before the `x`, so the program prints the argument with the accepted range and returns 1.

Some smaller cases follow from the same loop. `--years=` has no digits, so `from_chars` reports an error and the value is refused. `--years 5`, written with a blank, does not match the prefix. It stays in the arguments and the library's own check for unrecognized arguments rejects it, as it does now. When the option is given twice, the last value counts. The remaining arguments keep their order, so library options such as a filter work on either side of ours. The loop starts at index 0 and copies the program name like any other argument, which also keeps it correct for an empty argument list.

Two comments have to change with this. The opening one says the file holds twenty years, so it now names the option and says that the budget is meant for the default length. The one above `Fixture` also mentions twenty years and now refers to the years asked for. The twenty further programs in the fixture are a separate matter: they describe the size of the plan, not of the history, so that loop stays untouched.

What deserves checking is the option handling. A run without arguments should show `history years` as 20. The values 1 and 50 should be accepted, while 0, 51, an empty value and `5x` should each end with status 1 before a benchmark starts. A run that combines `--years=1` with a benchmark filter should honour both. I do not expect the row count to follow the years exactly, since that depends on the generator, but it should clearly rise with them.

@@ -1,6 +1,9 @@
 // The exercise screen's work on a user file holding twenty years of history: loading a program
 // day in the planner, saving a recording (with its program update) and undoing it, each beside
 // the bare statements it runs. The budget of each operation is 50 ms.
+//
+// --years=N (1 to 50) makes the history N years long instead, to see how the times grow with
+// it; the budget is meant for the twenty years.
 
 #include "base/Messages.h"
 #include "exercise/Planner.h"
@@ -16,12 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -44,7 +50,39 @@
     bool ask(const std::string&) override { return true; }
 };
 
-// A user file with twenty years of generated history, the program it names planned for every
+constexpr int kDefaultYears = 20;  // the history the budget is meant for
+constexpr int kMostYears = 50;
+
+// The years of history in the fixture: set from the command line before any benchmark runs.
+int historyYears = kDefaultYears;
+
+// Takes --years=N out of the arguments, so that the benchmark library sees only the others, and
+// sets historyYears. False, after a message, when N is no whole number from 1 to kMostYears.
+bool takeYearsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--years=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int years = 0;
+        const auto [stopped, problem] = std::from_chars(number.data(), end, years);
+        if (problem != std::errc{} || stopped != end || years < 1 || years > kMostYears) {
+            std::fprintf(stderr, "%s: give a whole number of years from 1 to %d\n", argv[i], kMostYears);
+            return false;
+        }
+        historyYears = years;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A user file with the asked years of generated history, the program it names planned for every
 // day, and twenty more programs of a full week each, as a long-time user would have.
 struct Fixture {
     fs::path folder;
@@ -63,7 +101,7 @@
         if (!file) std::exit(1);
         store::Database& db = file->db();
         auto foods = store::FoodDatabase::openInProgramFolder(KESTROVA_PROGRAM_DIR);
-        exerciseRows = history::generateHistory(db, foods, kLastDay, 20).exerciseRows;
+        exerciseRows = history::generateHistory(db, foods, kLastDay, historyYears).exerciseRows;
 
         for (int p = 0; p <= 20; ++p) {
             const std::string name = p == 0 ? kProgram : "Program " + std::to_string(p);
@@ -97,6 +135,7 @@
 }
 
 void counters(benchmark::State& state) {
+    state.counters["history years"] = static_cast<double>(historyYears);
     state.counters["history rows"] = static_cast<double>(fixture().exerciseRows);
 }
 
@@ -217,4 +256,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with this program's own option taken out of the arguments first.
+int main(int argc, char** argv) {
+    if (!takeYearsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
